When a functional test fails because of the application process, AppProcess hides the cause. A failed start does not give the system's reason, a crash and a time-out of a second application both come back as -1, and an application that ends while a test waits for a key loses its exit status. A child that cannot be waited for is also treated as still running until the time-out. Failures in setting up, starting, waiting for and stopping the application should state their cause, on standard error where nothing is thrown. Results that tests check today should stay the same.

AppProcess is where a functional test learns what became of the application, and at present it discards most of that knowledge. The information exists at the moment of failure, in errno, in the return value of posix_spawn or in the wait status, and the code then reduces it to a fixed text, a -1, a false or a nullopt. Whoever reads a failed check has to start the application by hand to learn what happened.

The two throwing places are the simplest. When mkdtemp fails, the constructor throws a runtime_error that says only "cannot make a private home", although errno tells a full disk from a missing permission. When posix_spawn fails, its return value is compared with 0 and dropped. The comment above that call already says that the error arrives through the return value, so the reason is at hand and merely unused.

For both I throw std::system_error with the generic category. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and what() appends the system's text to the message. If the binary is missing, posix_spawn returns ENOENT. The present text is "cannot start the application", while the new one also gives the path and ends in "No such file or directory". In spawn I keep the return value in a local variable, because errno is not the right source there.

Waiting is where more is lost. waitForChild folds an exit and a death by signal into one integer, and it accepts only a waitpid result equal to the pid. A result of -1 therefore looks the same as 0, which means that the child still runs. If waitpid fails with ECHILD, no later call can succeed either, yet the loop keeps asking every 20 ms until the deadline. running has the same flaw, and its comment says openly that an error counts as still running.

I want one function that looks at a child once and interprets every waitpid result, and I want both the waiting loop and running to use it. It returns nullopt while the child runs. Otherwise it returns a small struct with the numeric status that tests know and a phrase for a message. The status is itself optional, and it is empty when waitpid failed, because then nobody knows how the child ended. EINTR is the one error that says nothing about the child, so it counts as still running and the next look decides.

The alternative is to throw from the waiting functions when waitpid fails. I reject it because stop waits as well, and the destructor probably relies on stop, so an exception there would end the whole test program. Throwing would also turn ordinary nullopt results into a new kind of failure for callers. Extra accessors for the last exit status would need the class declaration to change, and each test would have to ask for them. Standard error needs neither, and the text appears next to the failed check.

runAnother shows the gain best. Suppose the second application dies of SIGSEGV, signal 11. Today waitForChild gives 139, the test against 128 fails, and the caller gets -1, exactly as it does after a time-out. With the new code the caller still gets -1, but standard error says "AppProcess: the second application was killed by signal 11 (Segmentation fault)". A second application that exits with status 3 returns 3 before and after, and a status of 0, which tests compare against, is equally untouched.

The same function also sends SIGKILL in cases where the child has already been reaped, and a comment there excuses the waitpid that follows. Once waitForChild has reported an end, there is nothing left to kill and the number no longer refers to this child. I therefore signal only after a real time-out. That case gets its own message with the limit in seconds, which is 20 for the default.

running needs a message for a particular reason: the call that discovers the end also reaps the child, so its status cannot be asked for afterwards. waitForKey calls running on every pass and gives up when it returns false. An application that exits with status 1 before storing its result currently gives a bare nullopt. With the change, the output first says that the application exited with status 1 and then which key the test stopped waiting for. I print this for status 0 too, since an early but clean exit explains a missing key just as well.

I keep the wording in waitForKey to what is known. When running returns false, the message says that the application is not running, and it does not claim that the key was never written, because the store was read slightly earlier. When the loop ends at the deadline, the message names the key and the limit in milliseconds. The two texts differ, so a page that hangs can be told from an application that is gone.

waitForExit returns nullopt for two different reasons today: there is no child, or the time ran out. A failed waitpid currently ends up as a time-out. I leave the return value alone and let the message distinguish the three. When waitpid fails, the function now returns at once and pid_ is cleared, because keeping it would make stop signal a number that is no longer known to be our child. After a real time-out pid_ must stay, so that stop can still end the application.

stop is the place where failures vanish completely. It sends SIGTERM, waits 5 s and escalates to SIGKILL without a word, and it ignores how the application ended. A crash during shutdown, or a sanitizer that makes the process exit with a non-zero status, passes unnoticed. I accept status 0 and 143, which is 128 plus SIGTERM's 15, as normal, and I report any other end as well as the escalation. It has to call waitForChild directly, since waitForExit would print a time-out message of its own and return only the number.

None of this should turn a passing test into a failing one. The numbers returned for children that end normally or by a signal are the same, and so are the time limits and the polling intervals. The only results that differ belong to a failed waitpid: running returns false instead of true, and the waits end early. The visible cost is some extra output in tests that expect the application to go away, which I accept because those lines are short and carry a prefix.

A test of this helper should pin down the numeric contract first: a normal exit status comes back unchanged from runAnother, and a killed second application still gives -1. With standard error captured, it can then check that a killed application's message contains the signal number, and that a time-out is worded differently. I would not compare the full text in parentheses, because strsignal and strerror take it from the C library and it may depend on the locale. The case in which waitpid fails can be produced by reaping the child elsewhere in the test, after which running must return false.

@@ -13,11 +13,14 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "host/gtk/KeyFileStore.h"
@@ -32,7 +35,9 @@
 // nothing is made and the constructor throws.
 AppProcess::AppProcess() {
     char templ[] = "/tmp/lumetta-app-XXXXXX";
-    if (!mkdtemp(templ)) throw std::runtime_error("cannot make a private home");
+    if (!mkdtemp(templ))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a private home under /tmp");
     root_ = templ;
     for (const char* dir : {"home", "config", "data", "cache", "runtime"})
         fs::create_directories(root_ / dir);
@@ -82,8 +87,10 @@
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno. Without file actions the
     // child inherits the test's open descriptors.
-    if (posix_spawn(&pid, LUMETTA_APP_PATH, nullptr, nullptr, cargv.data(), cenv.data()) != 0)
-        throw std::runtime_error("cannot start the application");
+    int error = posix_spawn(&pid, LUMETTA_APP_PATH, nullptr, nullptr, cargv.data(), cenv.data());
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start the application ") + LUMETTA_APP_PATH);
     return pid;
 }
 
@@ -92,15 +99,46 @@
 }
 
 namespace {
-// Waits for `pid` to end: its exit status (128 + signal when killed), or nullopt on time-out.
-std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-    // Polls with WNOHANG every 20 ms until the deadline. A child killed by a signal gives 128 plus
-    // the signal number, for example 137 for SIGKILL (9).
+// How a child ended, as a number for the tests and in words for a message.
+struct ChildEnd {
+    // The exit status, or 128 plus the signal number when killed, for example 137 for SIGKILL (9).
+    // nullopt when waitpid failed, as the child's end is then unknown.
+    std::optional<int> status;
+    // Continues a sentence that starts with "the application".
+    std::string how;
+};
+
+// Messages go to stderr, where they appear next to the failed check of the test.
+void report(const std::string& message) {
+    std::cerr << "AppProcess: " << message << "\n";
+}
+
+// Looks at `pid` once without blocking: how it ended, or nullopt while it still runs. A child that
+// has ended is reaped by this call, so its status can be had only once.
+std::optional<ChildEnd> pollChild(pid_t pid) {
+    int status = 0;
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    int error = errno;
+    // An interrupted call says nothing about the child; the next look will tell.
+    if (result == 0 || (result < 0 && error == EINTR)) return std::nullopt;
+    // Any other error is final: asking again cannot succeed.
+    if (result < 0)
+        return ChildEnd{std::nullopt,
+                        std::string("cannot be waited for (") + strerror(error) + ")"};
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return ChildEnd{code, "exited with status " + std::to_string(code)};
+    }
+    int number = WTERMSIG(status);
+    return ChildEnd{128 + number, "was killed by signal " + std::to_string(number) + " (" +
+                                      strsignal(number) + ")"};
+}
+
+// Waits for `pid` to end, looking every 20 ms: how it ended, or nullopt on time-out.
+std::optional<ChildEnd> waitForChild(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (auto end = pollChild(pid)) return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -109,11 +147,19 @@
 
 int AppProcess::runAnother(const std::vector<std::string>& args, std::chrono::seconds timeout) {
     pid_t pid = spawn(args);
-    // Only a status below 128 is returned. A time-out, a death by signal or an exit status of 128
-    // or more all lead to SIGKILL and -1.
-    if (auto status = waitForChild(pid, timeout); status && *status < 128) return *status;
+    // Only a status below 128 is returned. A time-out, a death by signal, an exit status of 128 or
+    // more and a failed waitpid all give -1, and the message tells them apart.
+    auto end = waitForChild(pid, timeout);
+    if (end && end->status && *end->status < 128) return *end->status;
+    if (end) {
+        // There is no child left to signal here.
+        report("the second application " + end->how);
+        return -1;
+    }
+    report("the second application did not end within " + std::to_string(timeout.count()) +
+           " s; killing it");
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);  // returns at once when it was already reaped
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -137,42 +183,60 @@
         }
         // Gives up at once when the application has exited, rather than waiting out the whole
         // time-out for a key it can no longer write.
-        if (!running()) return std::nullopt;
+        if (!running()) {
+            report("stopped waiting for \"" + key + "\": the application is not running");
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    report("no value under \"" + key + "\" within " + std::to_string(timeout.count()) + " ms");
     return std::nullopt;
 }
 
-// waitpid returns the child's pid only once the child has ended, and that call reaps it, so pid_
-// is reset and later calls return false. Any other result, including an error, counts as still
-// running.
+// The look that finds the child ended also reaps it, so pid_ is reset and later calls return false.
+// The status would be lost with it, so it is reported here. A child that waitpid cannot wait for
+// counts as ended too.
 bool AppProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
-}
-
+    auto end = pollChild(pid_);
+    if (!end) return true;
+    pid_ = -1;
+    report("the application " + end->how);
+    return false;
+}
+
+// nullopt has several causes; the message says which one it was.
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds timeout) {
-    if (pid_ <= 0) return std::nullopt;
-    auto status = waitForChild(pid_, timeout);
-    // pid_ is cleared only when the child was reaped; after a time-out stop() can still signal it.
-    if (status) pid_ = -1;
-    return status;
+    if (pid_ <= 0) {
+        report("no exit to wait for: the application is not running");
+        return std::nullopt;
+    }
+    auto end = waitForChild(pid_, timeout);
+    if (!end) {
+        // pid_ is kept after a time-out, so stop() can still signal the child.
+        report("the application did not end within " + std::to_string(timeout.count()) + " ms");
+        return std::nullopt;
+    }
+    pid_ = -1;
+    if (!end->status) report("the application " + end->how);
+    return end->status;
 }
 
 // Asks politely with SIGTERM, allows 5 s, then sends SIGKILL and blocks until the child is reaped.
 void AppProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (!waitForExit(std::chrono::seconds(5))) {
+    if (auto end = waitForChild(pid_, std::chrono::seconds(5))) {
+        // Status 0 and death by the SIGTERM itself are the expected ends. Anything else, such as a
+        // crash or a sanitizer's exit status, would otherwise go unnoticed.
+        if (end->status != 0 && end->status != 128 + SIGTERM)
+            report("at shutdown, the application " + end->how);
+    } else {
+        report("the application did not end within 5 s of SIGTERM; killing it");
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    }
+    pid_ = -1;
 }
 
 // Re-scans every top-level child of the root window every 100 ms until a window of this process
